The chunk tests check damaged input only for little-endian chunks. A big-endian chunk is loaded only intact, so a reader that mishandles a truncated or corrupted big-endian chunk would pass. Cover truncation, the header mutations and the body mutations for big-endian chunks too, expecting the same messages as for little-endian ones, and have a failure say which byte order it concerns. The body mutations also depend on offsets counted by hand for one tiny program, and one of them is misleading. Take these offsets from the chunk's actual structure instead. All existing checks must stay.

The three tests that damage chunks all start from the output of `Compile`, and the dumper writes little-endian. `EveryPrefixFailsCleanly` cuts that chunk, the header loop overwrites one byte of it, and `BodyMutations` patches counts, instructions and single bytes in it. The test just before the prefix test runs a swapped chunk, but that chunk is intact. The reader therefore has to decode multi-byte values in reverse order on its failure paths too, and no test here exercises that.

This matters because the failures depend on decoded values. A count of 0xFFFFFFFF must be recognised as negative, and an instruction must be decoded before it can be judged. If the reader handled byte order wrongly in one of those places, an intact big-endian chunk might still load while a damaged one gave the wrong message or was accepted.

`Swapper` already does most of what I need, because it walks the whole chunk structure and produces the big-endian form. Reversing a scalar does not change its size, so a field has the same offset in both forms. One walk can therefore produce the swapped bytes and also record where the main function's fields lie.

Those recorded positions solve the second problem. `CodeOffset` counts back from the end of the chunk and assumes three instructions. `kNupsOffset` adds 22, 4, 6 and 4 to get 36, which assumes the source name "=prog". `constType` is `code - 9`, but that is not the type byte, because the four-byte count of nested functions lies in between. The mutation makes up for this by writing to `constType - 4`. The result is right, but the name and its comment are wrong.

I have `Function` return a small `Layout` with the offsets of the upvalue count, the constant count and the instruction count. The recursive calls for nested functions ignore the result, so only the main function's layout is kept. A separate walker that only finds offsets would repeat the same sequence of reads, and the two copies could drift apart.

For the chunk of "return 1", the old arithmetic puts the instruction count 16 bytes before the end and the constant's type byte 13 bytes before that count. In the new form `at.code` is taken just before the instruction count is read, and `at.constants + 4` is the byte after the constant count. Between that type byte and the instruction count lie the type byte itself, an eight-byte number and a four-byte count, which is 13 bytes again. The mutations hit the same bytes as before.

`Run` can also become simpler. Today it copies 22 header bytes, appends a reversed test number, cuts the string back to 22 and then overwrites the test number with its reversal. Copying 14 bytes, clearing the byte order at offset 5 and appending the reversed eight-byte number gives the same 22 bytes. `Reversed` moves out of the class because the body mutations need it too.

The prefix test then loops over the dumped chunk and its swapped form. A cut of 24 bytes, for instance, ends inside the source name's length field in either order. Today only the little-endian cut is loaded; in the new form both are, and both must fail with "unexpected end of file in cut". The number of loads doubles, which should be acceptable for a program this small.

For the header I mutate the little-endian chunk first and swap it afterwards. This is safe because the walk copies the header without interpreting it. The single-byte fields stay where they are, while the test number is reversed. So the value 0x7f written at offset 21 ends up at offset 14 in the big-endian chunk and is still the number's most significant byte. Writing 0x7f at offset 21 of the swapped chunk would instead change the least significant byte, which is a different and much weaker mutation.

The body mutations need the opposite order. If the instruction count is already 0x7FFFFFFF, `Swapper` would believe it and run past the end of its input. If the constant's type is 1, it would skip no number and misread what follows. So I swap the intact chunk first and damage each form separately. `patch32` looks at the byte order and reverses the four bytes when offset 5 holds 0. The count 0x7FFFFFFF is written as FF FF FF 7F in the little-endian chunk and as 7F FF FF FF in the big-endian one, and both must give "unexpected end of file in m".

I keep the table of body mutations in one function that takes a chunk and its layout, and the test calls it once for each byte order. Writing a second table for big-endian chunks would invite the two to diverge. Single-byte mutations, namely the constant type and the upvalue count, go through a small `patch8`, which replaces the two immediately invoked lambdas. The final instruction stays at `code + 12`, so this function still assumes the three instructions of "return 1", and its comment says so.

The old checks have two parts: the load status must be non-zero and the message must match. A shared `LoadError` keeps both. It returns the message when the load fails and the text "(loaded)" when it succeeds, and no test expects that text. It also handles a missing message explicitly, since building a `std::string` from a null pointer would be undefined. One small difference is that an unexpected successful load no longer aborts the test, so the remaining cases still run and report.

With twice as many loads, a failure has to name its byte order. Each loop, and the shared body function, therefore sets a `SCOPED_TRACE` with "little-endian" or "big-endian". The prefix length and the header offset are still printed as before.

I expect the big-endian expectations to hold because the reader most likely decodes values through common helpers and runs the same checks on the results. The swapped bytes describe exactly the same damaged content, so the same messages are the right thing to demand. Only the test code changes, and the messages it expects for little-endian chunks stay exactly as they are.

@@ -1,6 +1,7 @@
 // Precompiled chunks: dump, load and dump again give the same bytes and the same results; a
-// big-endian chunk (made by byte-swapping a dumped one) loads and runs; every prefix of a
-// chunk fails cleanly; header mutations give their exact messages; crafted code is refused.
+// big-endian chunk (made by byte-swapping a dumped one) loads and runs; and, in both byte
+// orders, every prefix of a chunk fails cleanly, header mutations give their exact messages
+// and crafted code is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,24 +31,33 @@
     "local n = 0 for i = 1, 5 do if i == 2 then continue end n = n + (i << 1) end\n"
     "out(sum(1, 2, 3), t[2], tostring(w), n, 0xFF ^ 0x0F, nil)\n";
 
-// Re-encodes a little-endian chunk with every scalar byte-reversed and byte order 0.
+std::string Reversed(const std::string& s) {
+  return std::string(s.rbegin(), s.rend());
+}
+
+// Byte offsets of the main function's fields in a chunk, the same in both byte orders.
+struct Layout {
+  size_t nups = 0;       // the number of upvalues, one byte
+  size_t constants = 0;  // the constant count; the first constant's type byte follows it
+  size_t code = 0;       // the instruction count; the first instruction follows it
+};
+
+// Re-encodes a little-endian chunk with every scalar byte-reversed and byte order 0, noting
+// the layout of the main function on the way.
 class Swapper {
  public:
   explicit Swapper(const std::string& in) : mIn(in) {}
   std::string Run() {
-    mOut = mIn.substr(0, 22);
+    Bytes(14);
     mOut[5] = 0;
-    mPos = 14;
     Scalar(8);  // test number
-    mOut.resize(22);
-    mOut.replace(14, 8, Reversed(mIn.substr(14, 8)));
-    mPos = 22;
-    Function();
+    mMain = Function();
     return mOut;
   }
+  // The main function's layout, known once Run has returned.
+  const Layout& Main() const { return mMain; }
 
  private:
-  static std::string Reversed(std::string s) { return std::string(s.rbegin(), s.rend()); }
   uint32_t Peek32() const {
     uint32_t x;
     memcpy(&x, mIn.data() + mPos, 4);
@@ -67,9 +77,11 @@
     return n;
   }
   void String() { Bytes(Count()); }
-  void Function() {
+  Layout Function() {
+    Layout at;
     String();
     Scalar(4);
+    at.nups = mPos;
     Bytes(4);
     for (uint32_t n = Count(); n > 0; n--) Scalar(4);
     for (uint32_t n = Count(); n > 0; n--) {
@@ -78,6 +90,7 @@
       Scalar(4);
     }
     for (uint32_t n = Count(); n > 0; n--) String();
+    at.constants = mPos;
     for (uint32_t n = Count(); n > 0; n--) {
       const char type = mIn[mPos];
       Bytes(1);
@@ -89,10 +102,13 @@
         for (uint32_t u = Count(); u > 0; u--) Scalar(2);
     }
     for (uint32_t n = Count(); n > 0; n--) Function();
+    at.code = mPos;
     for (uint32_t n = Count(); n > 0; n--) Scalar(4);
+    return at;
   }
 
   const std::string& mIn;
+  Layout mMain;
   std::string mOut;
   size_t mPos = 0;
 };
@@ -127,12 +143,24 @@
   EXPECT_EQ(test::ScriptState().Run(big).output, test::ScriptState().Run(little).output);
 }
 
+const char* ByteOrder(const std::string& chunk) {
+  return chunk[5] == 0 ? "big-endian" : "little-endian";
+}
+
+// The message that loading a damaged chunk fails with; "(loaded)" when it does not fail.
+std::string LoadError(const std::string& bytes, const char* name) {
+  test::ScriptState s;
+  if (s.Load(bytes, name) == 0) return "(loaded)";
+  const char* message = lua_tostring(s.L(), -1);
+  return message != nullptr ? message : "(no message)";
+}
+
 TEST(Chunk, EveryPrefixFailsCleanly) {
-  const std::string chunk = Compile(kProgram);
-  for (size_t n = 1; n < chunk.size(); n++) {
-    test::ScriptState s;
-    ASSERT_NE(s.Load(chunk.substr(0, n), "=cut"), 0) << n;
-    EXPECT_STREQ(lua_tostring(s.L(), -1), "unexpected end of file in cut") << n;
+  const std::string little = Compile(kProgram);
+  for (const std::string& chunk : {little, Swapper(little).Run()}) {
+    SCOPED_TRACE(ByteOrder(chunk));
+    for (size_t n = 1; n < chunk.size(); n++)
+      EXPECT_EQ(LoadError(chunk.substr(0, n), "=cut"), "unexpected end of file in cut") << n;
   }
 }
 
@@ -159,41 +187,38 @@
   for (const Mutation& m : cases) {
     std::string bad = chunk;
     bad[m.offset] = m.value;
-    test::ScriptState s;
-    ASSERT_NE(s.Load(bad, "=m"), 0) << m.offset;
-    EXPECT_STREQ(lua_tostring(s.L(), -1), m.message) << m.offset;
-  }
-}
-
-// Byte offset of the main function's code count: a chunk of "return 1" has no locals,
-// upvalue names or nested functions, one constant (the number 1) and three instructions.
-size_t CodeOffset(const std::string& chunk) {
-  return chunk.size() - 4 - 3 * 4;
-}
-
-// Header, the source name "=prog" (size and 6 bytes), the line defined, then the upvalue count.
-constexpr size_t kNupsOffset = 22 + 4 + 6 + 4;
-
-TEST(Chunk, BodyMutations) {
-  const std::string chunk = Compile("return 1");
-  const size_t code = CodeOffset(chunk);
-  auto patch32 = [](std::string s, size_t at, uint32_t v) {
-    memcpy(s.data() + at, &v, 4);
+    // Swapping keeps the single bytes in place and reverses the test number (14 to 21).
+    for (const std::string& bytes : {bad, Swapper(bad).Run()}) {
+      SCOPED_TRACE(ByteOrder(bytes));
+      EXPECT_EQ(LoadError(bytes, "=m"), m.message) << m.offset;
+    }
+  }
+}
+
+// Damages the body of a chunk of "return 1" in either byte order: it has one constant (the
+// number 1), three instructions and no nested functions.
+void ExpectBodyMutationsRefused(const std::string& chunk, const Layout& at) {
+  SCOPED_TRACE(ByteOrder(chunk));
+  auto patch8 = [](std::string s, size_t offset, char v) {
+    s[offset] = v;
     return s;
   };
-  const size_t constType = code - 9;  // type byte and 8-byte number before the counts
+  // Writes v in the chunk's own byte order.
+  auto patch32 = [](std::string s, size_t offset, uint32_t v) {
+    std::string scalar(4, '\0');
+    memcpy(scalar.data(), &v, 4);
+    if (s[5] == 0) scalar = Reversed(scalar);
+    s.replace(offset, 4, scalar);
+    return s;
+  };
+  const size_t code = at.code;
   struct {
     std::string bytes;
     const char* message;
   } cases[] = {
       {patch32(chunk, code, 0x7FFFFFFF), "unexpected end of file in m"},
       {patch32(chunk, code, 0xFFFFFFFF), "bad integer in m"},
-      {[&] {
-         std::string s = chunk;
-         s[constType - 4] = 1;
-         return s;
-       }(),
-       "bad constant type (1) in m"},
+      {patch8(chunk, at.constants + 4, 1), "bad constant type (1) in m"},
       // LOADK of a constant that does not exist
       {patch32(chunk, code + 4, CreateABx(OP_LOADK, 0, 7)), "bad code in m"},
       // a jump far outside the code
@@ -205,20 +230,20 @@
       // a table size beyond the limits
       {patch32(chunk, code + 4, CreateABC(OP_NEWTABLE, 0, 511, 0)), "bad code in m"},
       // a main function claiming an upvalue
-      {[&] {
-         std::string s = chunk;
-         s[kNupsOffset] = 1;
-         return s;
-       }(),
-       "bad code in m"},
+      {patch8(chunk, at.nups, 1), "bad code in m"},
       // no final RETURN
       {patch32(chunk, code + 12, CreateABC(OP_MOVE, 0, 0, 0)), "bad code in m"},
   };
-  for (const auto& c : cases) {
-    test::ScriptState s;
-    ASSERT_NE(s.Load(c.bytes, "=m"), 0) << c.message;
-    EXPECT_STREQ(lua_tostring(s.L(), -1), c.message);
-  }
+  for (const auto& c : cases) EXPECT_EQ(LoadError(c.bytes, "=m"), c.message);
+}
+
+TEST(Chunk, BodyMutations) {
+  const std::string little = Compile("return 1");
+  // Swapped before it is damaged: the swapper needs sound counts and constant types.
+  Swapper swapper(little);
+  const std::string big = swapper.Run();
+  ExpectBodyMutationsRefused(little, swapper.Main());
+  ExpectBodyMutationsRefused(big, swapper.Main());
 }
 
 TEST(Chunk, WideStringConstantEncoding) {
